In demo mode the staff list is not in alphabetical order once a name has an accent or starts with a small letter. "Álvaro" and "Érica" come after "Zilda", and "ana" comes after every name that starts with a capital. The showcase is in Portuguese, where such names are common, so the list looks broken and people are hard to find.

List the staff alphabetically, with Portuguese accents and letter case ignored. Active members must still come first, and members with identical names must keep the shop's own order.

FuncionariosDemo collects the staff members that match the query and sorts them with a comparator that has two rules. When the ativo flags differ, the active member comes first. Otherwise the result is a.nome < b.nome, which is the plain std::string comparison. The first rule is right. The second is the cause of the problem, because it orders names by their bytes and not by their letters.

The program's texts are UTF-8, so an accented capital such as "Á" takes two bytes, 0xC3 and 0x81. std::string compares bytes as unsigned values, and 0xC3 is greater than any ASCII letter. A name that starts with an accented letter therefore lands after every name that starts with a plain one. Letter case has a similar effect: "Z" is 0x5A and "a" is 0x61, so a name typed in small letters follows all the capitalised ones.

Four active members named "Bruno", "Zilda", "Érica" and "álvaro" show both effects. Their first bytes are 0x42, 0x5A, 0xC3 and 0xC3, and the second bytes of the last two are 0x89 and 0xA1. The present comparator returns them in exactly that order: Bruno, Zilda, Érica, álvaro. A reader expects álvaro, Bruno, Érica, Zilda. The same fault occurs inside a name, because "Fábio" sorts after "Fernanda" when 0xC3 is compared with "e".

The remedy is to compare a sort key instead of the raw name. ChaveOrdem builds that key: ASCII capitals become small letters, and accented letters become their plain small letter. For the four names the keys are "bruno", "zilda", "erica" and "alvaro", and a byte comparison of those keys gives the expected order. The name itself is not touched, so what the page shows stays as it is.

I considered the locale facilities of the standard library, such as std::strcoll or the collate facet, and I reject them. Their result depends on which locale is installed and active on the machine, while the text helpers of this program are documented as never depending on the process locale. The demo should give the same order everywhere. CasaBuscaExemplo already ignores accents and case when it matches a query, but it only answers yes or no, so it gives me nothing to sort by. CapitalizarNome would settle the case but keep the accents.

The folding can be small because of how these letters are encoded. The accented letters of Portuguese all have 0xC3 as their first byte, and each small letter's second byte is 0x20 above that of its capital. The low five bits of the second byte therefore identify the letter whatever its case, and a table of 32 characters covers both. "É" is 0x89 and "é" is 0xA9, and both give index 9, which holds "e". Positions without a plain letter, such as the multiplication sign, hold "-" in the table, and LetraSemAcento returns a null character for them. ChaveOrdem then copies their bytes unchanged.

An accented letter can also arrive as a plain letter followed by a combining mark, which happens with pasted text. The acute accent in that form is 0xCC 0x81, and the tilde and the cedilla share the first byte 0xCC. ChaveOrdem skips such a pair, so "E" plus the mark gives the same "e" as the single character "É". Both branches first check that the next byte is a continuation byte, so a text cut in the middle of a character is neither read past its end nor robbed of an unrelated byte.

Once accents and case are ignored, two different names can share a key, for example "Andre" and "André". If the comparator stopped at the key, their order would depend on the shop's order, which is harder to predict than it needs to be. VemAntes therefore compares the raw names when the keys are equal, which puts "Andre" before "André". Only members with the same flag and identical names remain equal, and std::stable_sort still leaves those in the shop's own order, as the present comment promises.

Computing the key inside the comparator would be shorter, but it would fold the same names again for each comparison. I prefer to keep each record next to its key in TFuncOrdenado, so that every name is folded once as it is collected under the shop's lock. After the sort the records are moved into the TFuncs that the function returns. The signature and the element type stay the same, so callers compile as before.

The one thing callers notice is the order. The demo staff search cuts its page out of this list through PaginaDoExemplo, so the order must be fixed before paging, and sorting in FuncionariosDemo does that. An existing test compares the ids of a search with the ids of FuncionariosDemo(), and both sides come from the same function. Another test saves the member at position 0; that may now be a different person, but the test only asks that the save succeeds.

The comment above FuncionariosDemo says that it mirrors the server's order. The server probably sorts with a language-aware collation, but that would have to be checked against the backend, and this code cannot prove it. I therefore word the comment after what the function does: active members first, then alphabetical order. The other comments about the flag and about equal names move to VemAntes and to the sort call, where they remain true. Letters outside the folded range keep their bytes and still sort after "z", which is acceptable for a Brazilian sample shop.

A test should add members named "Zilda", "Érica", "álvaro" and "Bruno" to the sample shop and check that they appear as álvaro, Bruno, Érica, Zilda relative to one another. It should also check that an inactive "Ana" stays behind an active "Zilda", that "Andre" precedes "André", and that two members with the same name keep the order in which they were added. A name written with a combining accent, placed between two plain names, would pin down the 0xCC branch.

@@ -8,10 +8,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ov {
 
 namespace ufuncionarios_demo {
+
+// The plain small letter of an accented one, from the second of its two UTF-8 bytes (the first
+// is 0xC3); '\0' for the characters of that range that have none.
+char LetraSemAcento(unsigned char segundo) {
+    // A small letter's second byte is 0x20 above its capital's, so the low five bits tell the
+    // letter whatever its case: 0x89 (É) and 0xA9 (é) both give 9.
+    static constexpr char kLetras[] = "aaaaaa-ceeeeiiii-nooooo--uuuuy--";
+    const char letra = kLetras[segundo & 0x1F];
+    return letra == '-' ? '\0' : letra;
+}
+
+// The name as the list is ordered by it: small letters without accents. Any other character
+// keeps its bytes.
+std::string ChaveOrdem(std::string_view nome) {
+    std::string chave;
+    chave.reserve(nome.size());
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(nome[i]);
+        const unsigned char proximo =
+            i + 1 < nome.size() ? static_cast<unsigned char>(nome[i + 1]) : 0;
+        const bool continua = (proximo & 0xC0) == 0x80;
+        // An accent written as a mark of its own after the plain letter (0xCC 0x81: acute).
+        if (c == 0xCC && continua) {
+            ++i;
+            continue;
+        }
+        const char letra = c == 0xC3 && continua ? LetraSemAcento(proximo) : '\0';
+        if (letra != '\0') {
+            chave += letra;
+            ++i;
+        } else {
+            chave += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : nome[i];
+        }
+    }
+    return chave;
+}
 
 // Builds the record from a sample member. The used wallet is not taken from the member but from
 // the shop's credit book, as what it leaves open under this id.
@@ -60,22 +100,38 @@
     return false;
 }
 
+// A staff member beside the key of the name, so that a sort works each key out once.
+struct TFuncOrdenado {
+    std::string chave;
+    TFunc func;
+};
+
+// The order of the list: active members first, then by name with accents and case ignored.
+bool VemAntes(const TFuncOrdenado& a, const TFuncOrdenado& b) {
+    if (a.func.ativo != b.func.ativo) return a.func.ativo;
+    if (a.chave != b.chave) return a.chave < b.chave;
+    // Names apart only by accents or case: "Andre" before "André".
+    return a.func.nome < b.func.nome;
+}
+
 }  // namespace ufuncionarios_demo
 
-// Filters with the same matching on name and role, then mirrors the server's order.
+// Filters with the same matching on name and role, then puts active members first and each
+// group in alphabetical order.
 TFuncs FuncionariosDemo(const std::string& consulta) {
-    TFuncs lista;
+    std::vector<ufuncionarios_demo::TFuncOrdenado> achados;
     LerLojaExemplo([&](const TLojaExemplo& loja) {
         for (const TEquipeExemplo& m : loja.equipe)
             if (CasaBuscaExemplo(consulta, {m.nome, m.funcao}))
-                lista.push_back(ufuncionarios_demo::Funcionario(loja, m));
+                achados.push_back({ufuncionarios_demo::ChaveOrdem(m.nome),
+                                   ufuncionarios_demo::Funcionario(loja, m)});
     });
-    // Active members come first because the comparator returns a.ativo when the flags differ.
     // stable_sort keeps the shop's own order among equal names.
-    std::stable_sort(lista.begin(), lista.end(), [](const TFunc& a, const TFunc& b) {
-        if (a.ativo != b.ativo) return a.ativo;
-        return a.nome < b.nome;
-    });
+    std::stable_sort(achados.begin(), achados.end(), ufuncionarios_demo::VemAntes);
+    TFuncs lista;
+    lista.reserve(achados.size());
+    for (ufuncionarios_demo::TFuncOrdenado& achado : achados)
+        lista.push_back(std::move(achado.func));
     return lista;
 }
 
